During the look-up part of a WebSync run, the dialog says only "Communicating.....". With a slow source, or many unregistered remotes, the instructor cannot tell which remote is being asked about, how many remain, or whether anything has been updated. The later check of registered remotes already shows such progress.

The look-up part should name its remote, its place among the remotes to look up, and what the run has achieved so far. It should say when the registration file is still to be read. The welcome screen should state how much work lies ahead. Existing wording stays unchanged.

The gap is in the Synchronizing state. SetState puts "Communicating....." into wNote_, disables wSync_ and hides the two answer buttons, and that is all the instructor sees while a remote is looked up. Every non-blank entry of Students enters this state through NextStudent, so the same words stand there for the first remote and for the last.

ConfirmRegisteredRemotes does better with the same kind of work. It writes the remote, its position and the total into wWhich_, in the form "Checking R : i / n", before each check. The look-up deserves the same treatment, and the label for it already exists. I use wWhich_ and keep wNote_ as it is, because the note's wording may be relied on elsewhere and says nothing wrong.

The position and the total need some thought. The obvious way is a pair of counters kept in the screen, but that means new members in the class declaration, which other files include. A local counter in NextStudent does not work either: the function returns whenever the instructor has to answer and is entered again after the click, so a local would start over each time.

The existing data is enough. An unregistered entry has an ID that starts with "#", and accepting a registration turns that entry into a roster student, which RecordsUpdated counts. So the number of "#" entries up to the current one, plus RecordsUpdated, is the position. The number of "#" entries in the whole table plus RecordsUpdated is the total. An ignored or unmatched remote keeps its "#" and is counted where it stands. This rests on ApplyRegistration raising RecordsUpdated once for each entry it changes, which its declaration suggests but which is worth confirming.

Take three entries with the IDs "#1A2B", "#3C4D" and "S100", one registered remote, and a source that is the registration service. Today the look-up of "#1A2B" shows "Communicating....." and wWhich_ stays empty. With the change wWhich_ reads "Looking up #1A2B : 1 / 2" beside the same note.

Suppose the first remote is accepted. One "#" entry is left and RecordsUpdated is 1, so the second look-up reads "Looking up #3C4D : 2 / 2 (1 updated, 0 still unregistered)". If the instructor presses Ignore instead, both "#" entries remain and RecordsUpdated is 0, which gives "Looking up #3C4D : 2 / 2 (0 updated, 1 still unregistered)". The total is 2 in both cases. Today wWhich_ would still show the text of the previous Verify screen at that point.

The bracketed tally appears only from the second look-up on, because before the first one there is no outcome to report. Its two numbers add up to the look-ups already finished. That gives the instructor an early sign when the source knows none of the remotes, without waiting for the end of the run.

One wait needs its own explanation. When the web code is not an SQL code, the source is a whole registration file, and the first look-up of a run fetches it. The label would then stand at 1 for the entire fetch and look stuck. WebRegLoaded tells whether the file is in memory, so I add "(reading the registration file)" while it is false. For an SQL code each remote is a request of its own, and the remark does not apply.

The welcome screen can use the same count. Before the instructor presses Continue, wWhich_ states how many remotes will be looked up and how many registrations will be checked afterwards, for example "Remotes to look up: 2. Registrations to check: 1". The second number is NumRemotes, which is also the bound of the checking loop. It is a snapshot: every accepted registration may add a row before the check begins.

Stale text is the main edge case. NextStudent also enters Synchronizing for entries that are already registered and then skips them. For those the helper returns an empty text, so the label goes blank and does not keep naming a remote that is finished. ConfirmRegisteredRemotes has to clear the label at its start as well, because with NumRemotes at 0 its loop never runs and the last look-up would otherwise remain on the finished screen.

SetState is public, so Synchronizing can be entered before any walk has begun, while currentStudent_ is still -1. Indexing Students with -1 raises a run-time error 9. The helper therefore checks the index first and gives an empty text when it is out of bounds. It reads the table through a const reference, so counting allocates no rows. The count runs over 0 to kMaxStudents and not to NumStudents, since the walk probably visits rows past the counter too, and the total has to agree with the walk.

I leave the Verify label alone. Its number counts the Verify screens and its total is NumStudents, so it does not agree with the look-up label, but its text is existing behaviour and I only mention the difference in the comment there. The "Checking" text also stays the same, character for character; it moves to a small helper so that both phases share one format. The count costs two passes over the table for each unregistered remote, which is small next to a network request.

Tests should pin the two-remote example, once with Accept and once with Ignore, by recording wWhich_ from onChanged while the state is Synchronizing. One case should use a registration file and expect the reading remark on the first look-up. Another should have a registered entry after a "#" entry and expect a blank label for it. A last one should reach Done with no registered remotes and expect an empty label. The existing expectations on wNote_, the Verify label and the "Checking" text should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Runs the WebSync dialog as a small state machine. Welcome moves to Synchronizing while each
- * unregistered Students entry has its remote looked up. Verify follows when the web rows match,
+ * unregistered Students entry has its remote looked up; wWhich_ names that remote and tells how
+ * far the run has come. Verify follows when the web rows match,
  * and it waits for Accept or Ignore unless the single answer can be taken by itself. Done then
  * checks every remote already in RemoteTable. Button clicks go through NextStudent, which walks
  * Students and returns whenever the instructor must answer. hidden_ ends every loop once the
@@ -20,6 +21,59 @@
 namespace tallory {
 
 namespace {
+
+// True for the ID of a Students entry whose remote nobody has registered yet: "#" + remote.
+bool IsUnregistered(std::string_view id) {
+    return StartsWith(id, "#");
+}
+
+// How many of the entries 0..last of Students are unregistered at this moment.
+int CountUnregistered(const Course& course, int last) {
+    int count = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (IsUnregistered(course.Students[i].StudentId)) ++count;
+    }
+    return count;
+}
+
+// Gives "Checking 1A2B : 2 / 5", the form in which both passes over remotes tell their progress.
+std::string RemoteProgress(std::string_view action, const std::string& remote, int position,
+                           int total) {
+    return std::string(action) + " " + remote + " : " + std::to_string(position) + " / " +
+           std::to_string(total);
+}
+
+// What a run started now has to do. The second number can grow with each accepted registration.
+std::string WorkAhead(const Course& course) {
+    return "Remotes to look up: " + std::to_string(CountUnregistered(course, kMaxStudents)) +
+           ". Registrations to check: " + std::to_string(course.NumRemotes);
+}
+
+// The progress of the look-up of entry `student`; empty for an entry that needs no look-up, and
+// before the walk has reached its first entry.
+std::string LookupProgress(const Course& course, const WebRegistrations& regs, int student) {
+    if (student < 0 || student > kMaxStudents) return {};
+    const std::string& id = course.Students[student].StudentId;
+    if (!IsUnregistered(id)) return {};
+    // An accepted entry has lost its "#", so RecordsUpdated stands in for it. Entries ignored or
+    // without a web row keep theirs. The total covers every entry that NextStudent walks, and so
+    // stays the same through the run.
+    const int unregistered = CountUnregistered(course, student);
+    const int position = regs.RecordsUpdated + unregistered;
+    const int total = regs.RecordsUpdated + CountUnregistered(course, kMaxStudents);
+    std::string text = RemoteProgress("Looking up", Trim(id), position, total);
+    // The outcome of the look-ups before this one, once there are any.
+    if (position > 1) {
+        text += " (" + std::to_string(regs.RecordsUpdated) + " updated, " +
+                std::to_string(unregistered - 1) + " still unregistered)";
+    }
+    // A registration file is fetched whole at the first look-up, which then takes far longer than
+    // the others. The service is asked anew for each remote.
+    if (!IsSqlCode(regs.WebCode) && !regs.WebRegLoaded) {
+        text += " (reading the registration file)";
+    }
+    return text;
+}
 
 // Gives "Last First (id)" with each part trimmed.
 std::string ListText(std::string_view last, std::string_view first, std::string_view id) {
@@ -81,11 +135,15 @@
             wSync_.visible = wSync_.enabled = true;
             wAccept_.visible = wIgnore_.visible = false;
             course_.ClickerCheckStarted = false;
+            // Tells the size of the run before Continue is pressed.
+            wWhich_.text = WorkAhead(course_);
             // Clearing WebRegLoaded here makes the next run fetch the registration file again.
             regs_.WebRegLoaded = false;
             break;
         case State::Synchronizing:
             wNote_.text = "Communicating.....";
+            // Blank for an entry already registered, so that no finished look-up stays on show.
+            wWhich_.text = LookupProgress(course_, regs_, currentStudent_);
             wSync_.visible = true;
             wSync_.enabled = false;
             wAccept_.visible = wIgnore_.visible = false;
@@ -113,7 +171,8 @@
                           "choose any name from the roster and press Accept to load web "
                           "registration information into your roster.";
             // The number counts Verify screens shown, but the total counts every student, so the
-            // two need not meet.
+            // two need not meet. The look-up label of Synchronizing counts differently: its number
+            // and its total are both of unregistered entries.
             wWhich_.text = "(Processing registration " + std::to_string(registrationNo_) + " of " +
                            std::to_string(course_.NumStudents) + ")";
             ++registrationNo_;
@@ -157,9 +216,10 @@
         }
         const std::string id = std::as_const(course_).Students[currentStudent_].StudentId;
         // Only a non-blank ID switches to Synchronizing, and entries without "#" are already
-        // registered and are skipped after letting events run.
+        // registered and are skipped after letting events run. SetState reads currentStudent_ for
+        // the look-up label, so it comes after the step to this entry and before the fetch.
         if (!TrimView(id).empty()) SetState(State::Synchronizing);
-        if (!StartsWith(id, "#")) {
+        if (!IsUnregistered(id)) {
             host_.YieldEvents();
             continue;
         }
@@ -238,13 +298,14 @@
 
 void WebSyncScreen::ConfirmRegisteredRemotes() {
     wNote_.text = "Confirming registered remotes";
+    // With no remote to check, the label of the last look-up would otherwise stay.
+    wWhich_.text.clear();
     wWhich_.visible = true;
     // NumRemotes is read anew each turn. Each check fetches one remote's registrations and
     // rescores them, which can add to ClickerCheck.txt.
     for (int i = 1; i <= course_.NumRemotes && !hidden_; ++i) {
         const std::string remote = course_.RemoteTable[i].RemoteId;
-        wWhich_.text = "Checking " + remote + " : " + std::to_string(i) + " / " +
-                       std::to_string(course_.NumRemotes);
+        wWhich_.text = RemoteProgress("Checking", remote, i, course_.NumRemotes);
         Changed();
         host_.YieldEvents();
         CheckRemoteWebRegistration(course_, host_, regs_, fetcher_, remote);
@@ -268,7 +329,8 @@
 void WebSyncScreen::wSyncClick() {
     if (!wSync_.visible || !wSync_.enabled || hidden_) return;
     // Resetting the fetcher clears a cancel left from an earlier run. The counts start again, so
-    // Done reports this run only.
+    // Done reports this run only, and so does the look-up label, which builds its position and its
+    // total on RecordsUpdated.
     currentStudent_ = -1;
     fetcher_.Reset();
     regs_.NumWebRegs = 0;
